When a change to the ticket book fails, the player often cannot tell whether it was made. If the storage refuses an edit or a floating amount, the message is only the storage's bare reason, while adding, deleting and undoing say what was not done. If a change is stored and the read that follows it fails, the message again gives only the read error, so a player may enter the same ticket twice. For adding, editing, deleting, undoing and floating amounts, the message should say whether the change was made, with the reason below. Existing wording should stay.

The five operations that change the book, Store, Edit, Remove, Undo and SetFloatingAmount, have the same shape. They write to the storage, then call Reload. Either half can throw a TError, and the two failures mean opposite things to the player: in the first case nothing has changed, in the second the change is already stored. The message is all the player has to tell them apart, so it has to carry that distinction.

Today it does so only in part. Store puts "票据没有保存：" above the storage's reason, Remove puts "票据没有删除：" above it, and Undo puts "无法撤销：" above it. Edit catches only TTicketGoneError, and its own comment admits that other storage errors propagate unwrapped. SetFloatingAmount catches nothing around its storage call. A locked database therefore reads differently depending on which operation ran into it.

The second half is worse, because none of the five says anything there. Each ends in a plain Reload(), and whatever that throws reaches the player as it is. After a successful Add, a bare read error looks just like a failed add. The natural reaction is to type the ticket again, and the book then holds it twice, with its cost counted twice.

Two examples show the difference. Suppose storage.Replace throws a TError with the text "database is locked" during Edit. Under the present lines the player reads exactly "database is locked"; under the new ones the text is "票据没有修改：", a line break, then "database is locked". Now suppose Add succeeds and the read after it throws "disk I/O error". Today the message is only "disk I/O error"; it becomes "票据已保存，但重新读取票据库时出错：", a line break, then "disk I/O error".

I could add one more catch to Edit, another to SetFloatingAmount, and a try around each of the five Reload calls. That would make seven more copies of a pattern the file already repeats by hand, and the missing headings come from exactly that repetition. I prefer one function template, Headed, that runs an action and puts a heading line above the reason of any TError. TChangeTexts then keeps the two texts of each operation side by side, so an operation cannot easily have one without the other.

Headed must not flatten every error. TTicketGoneError and TTicketTakenError carry an Id that the callers use to name the ticket and, in Undo, to decide which steps go. Once either is rewrapped as a plain TError, that Id is lost. Headed therefore rethrows these two unchanged, and the handlers in Edit, Remove and Undo keep working outside it. Add raises the taken error only for tickets that already have an Id, so the new tickets in Store should never meet it.

For the second half, ReadAfter calls the public Reload through Headed, with the operation's Done text in the heading. I word that heading as an error while reading the book again, not as a file that cannot be read, because Reload probably also recounts the ledger and can fail there. A direct call to Reload from elsewhere gets no such heading, which is right, since no change comes before it.

The order of the steps has to stay as it is. In Store, Edit and Remove the undo step is pushed after the write succeeds and before the book is read again. A failed read therefore still leaves a step the player can take back, and a refused write leaves none. In Undo the step is popped only after the storage has accepted the reversal or reported a gone ticket or a taken id, so an ordinary failure keeps it for another try.

Undo is the longest of the five, and it mixes the reversal, the wording and the question of which earlier steps name an id. I move the three storage calls into TakeBack and the test on an earlier step into StepNames, which leaves Undo with its three outcomes. The handler for a gone ticket still builds its error, reload included, before it pops the step. The handler for a taken id still reads the ticket's text from the step before popping it, and still drops the earlier steps that name the id.

GoneError, Edit and the taken branch of Undo each search a ticket list for an id with the same find_if, and two of them do it only to name the ticket in a message. TicketOfId gives all three one lookup that returns a null pointer when the id is missing. In Edit the index passed to AsStored is then the pointer's distance from tickets_.data(), which is the same number the iterator difference gives today.

Opening the storage also fits Headed. Open wraps the opener's error under "无法打开票据库：" by hand, and the result is the same text. In Store the call to Storage() stays inside the guarded action, so a book that cannot be opened still reads "票据没有保存：" with the opening error below it. In Edit, Remove, Undo and SetFloatingAmount, Storage() runs before the guarded part, so an opening failure there keeps its present text, which already says what went wrong.

Some errors must stay without a heading. ParseTicket in Edit throws before anything is written and describes a typing fault, and the refusal of a bad amount in SetFloatingAmount is of the same kind. Both remain outside Headed. The 期号 lookup for the row also moves out of the storage call into a local, so the guarded action contains the write alone.

Callers see new text in two situations: a refusal by the storage in Edit or SetFloatingAmount, and a failed read after any of the five changes. In both, the error becomes a plain TError, so a more specific storage class would no longer reach the caller. I expect the window simply to show what(), as it wraps its edits and imports in one common Change call, but that still has to be checked, along with any test that compares the bare reason.

Tests should use a storage that can be told to fail on a write or on a read. For Edit and SetFloatingAmount, a failed write should give the heading and the reason, and for Edit it should leave UndoSteps() as it was. For each of the five operations, a failed read after a good write should give the "已…" heading; after an add, an edit or a delete CanUndo() should be true, and after an undo the step should be gone. The existing messages for gone and taken tickets should be pinned character for character, because they now pass through Headed.

@@ -5,7 +5,8 @@
  * the register can name them, and calls Recount to place tickets on their current rows and rebuild
  * the ledger. tickets_ holds rows as placed now while storedRows_ keeps them as stored; AsStored
  * combines both for writing back. revision_ grows on each Reload and on each DrawsChanged once
- * opened.
+ * opened. A change that fails says which half failed: the write, so that nothing changed, or the
+ * reading after it, when the change is stored already.
  */
 #include "tickets/TicketBook.h"
 
@@ -48,6 +49,60 @@
     if (first == std::string_view::npos) return {};
     // find_last_not_of cannot return npos here, since a non-blank was already found.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the player reads of a change that fails: NotDone when the storage refused it, Done when it
+// is stored and only the reading after it failed.
+struct TChangeTexts {
+    const char* NotDone;
+    const char* Done;
+};
+constexpr TChangeTexts AddTexts = {"票据没有保存：", "票据已保存"};
+constexpr TChangeTexts EditTexts = {"票据没有修改：", "票据已修改"};
+constexpr TChangeTexts RemoveTexts = {"票据没有删除：", "票据已删除"};
+constexpr TChangeTexts UndoTexts = {"无法撤销：", "已撤销"};
+constexpr TChangeTexts AmountTexts = {"金额没有保存：", "金额已保存"};
+
+// Runs action and gives back its result; a TError goes on with the heading as the line above its
+// reason. A gone ticket and a taken id go on unchanged, since the callers need the id they carry.
+template <typename TAction>
+auto Headed(const std::string& heading, TAction action) {
+    try {
+        return action();
+    } catch (const TTicketGoneError&) {
+        throw;
+    } catch (const TTicketTakenError&) {
+        throw;
+    } catch (const TError& e) {
+        throw TError(heading + "\r\n" + e.what());
+    }
+}
+
+// Reads the book again after a change that is stored: a failure here must not look like a change
+// that was not made, or the player makes it twice.
+void ReadAfter(const TChangeTexts& texts, TTicketBook& book) {
+    Headed(std::string(texts.Done) + "，但重新读取票据库时出错：", [&] { book.Reload(); });
+}
+
+// The ticket of the id, or null when the list does not hold it.
+const TStoredTicket* TicketOfId(const std::vector<TStoredTicket>& tickets, int64_t id) {
+    const auto found = std::find_if(tickets.begin(), tickets.end(),
+                                    [id](const TStoredTicket& s) { return s.Id == id; });
+    return found == tickets.end() ? nullptr : &*found;
+}
+
+// Added ids are removed, removed tickets added back and replaced tickets written back in their
+// earlier form; a step from Store, Remove or Edit fills only one of the three.
+void TakeBack(TTicketStorage& storage, const TTicketUndoStep& step) {
+    if (!step.AddedIds.empty()) storage.Remove(step.AddedIds);
+    if (!step.RemovedTickets.empty()) storage.Add(step.RemovedTickets);
+    if (!step.ReplacedTickets.empty()) storage.Replace(step.ReplacedTickets);
+}
+
+// Whether taking the step back would touch the ticket of the id.
+bool StepNames(const TTicketUndoStep& step, int64_t id) {
+    return std::ranges::count(step.AddedIds, id) > 0 || TicketOfId(step.RemovedTickets, id) ||
+           TicketOfId(step.ReplacedTickets, id);
 }
 
 std::string TicketCost(const TGameRules& rules, const TTicket& t) {
@@ -93,13 +148,9 @@
 void TTicketBook::Open() {
     // Opening happens once; later calls return at once.
     if (storage_) return;
-    try {
-        // If Reload below throws, storage_ stays set, so later calls use this storage and do not
-        // open again.
-        storage_ = opener_();
-    } catch (const TError& e) {
-        throw TError(std::string("无法打开票据库：\r\n") + e.what());
-    }
+    // If Reload below throws, storage_ stays set, so later calls use this storage and do not
+    // open again.
+    storage_ = Headed("无法打开票据库：", [&] { return opener_(); });
     Reload();
 }
 
@@ -225,9 +276,8 @@
 TError TTicketBook::GoneError(std::string_view what, int64_t id) {
     std::string message = std::string(what) + "\r\n该票已不存在（可能已被另一程序删除）";
     // Looked up before the reload below, which drops the gone ticket from tickets_.
-    const auto gone = std::find_if(tickets_.begin(), tickets_.end(),
-                                   [&](const TStoredTicket& s) { return s.Id == id; });
-    if (gone != tickets_.end()) message += "：" + TicketText(gone->Ticket);
+    if (const TStoredTicket* gone = TicketOfId(tickets_, id))
+        message += "：" + TicketText(gone->Ticket);
     // The reload brings the list back in step with the storage; its own failure is appended rather
     // than replacing the message.
     return TError(message + ReloadFailure());
@@ -325,15 +375,12 @@
 
 void TTicketBook::Store(const std::vector<TStoredTicket>& tickets) {
     TTicketUndoStep step;
-    try {
-        // A failed add leaves no undo step and skips the reload.
-        step.AddedIds = Storage().Add(tickets);
-    } catch (const TError& e) {
-        throw TError(std::string("票据没有保存：\r\n") + e.what());
-    }
-    // The ids returned by Add let Undo remove exactly these tickets.
+    // A failed add, or a storage that cannot be opened, leaves no undo step and skips the reload.
+    step.AddedIds = Headed(AddTexts.NotDone, [&] { return Storage().Add(tickets); });
+    // The ids returned by Add let Undo remove exactly these tickets, even when the reading below
+    // fails.
     undo_.push_back(std::move(step));
-    Reload();
+    ReadAfter(AddTexts, *this);
 }
 
 void TTicketBook::AddTyped(std::string_view text, std::string_view source) {
@@ -355,14 +402,13 @@
 
 void TTicketBook::Edit(int64_t id, std::string_view text) {
     TTicketStorage& storage = Storage();
-    const auto old = std::find_if(tickets_.begin(), tickets_.end(),
-                                  [&](const TStoredTicket& s) { return s.Id == id; });
+    const TStoredTicket* old = TicketOfId(tickets_, id);
     // The id is looked up in the list as last read; if the storage has lost it since, Replace
     // reports it as TTicketGoneError instead.
-    if (old == tickets_.end()) throw GoneError("票据没有修改：", id);
+    if (!old) throw GoneError(EditTexts.NotDone, id);
     // The stored row, not the placed one, goes into the undo step, so undoing writes back exactly
     // what was stored.
-    const TStoredTicket before = AsStored(static_cast<size_t>(old - tickets_.begin()));
+    const TStoredTicket before = AsStored(static_cast<size_t>(old - tickets_.data()));
     // A parse error propagates before anything is written; the old ticket's source is kept.
     TStoredTicket changed = Place(ParseTicket(TrimBlanksOf(text)), before.Source);
     changed.Id = id;
@@ -372,15 +418,15 @@
         changed.FirstIssue = before.FirstIssue;
     }
     try {
-        // Other storage errors propagate unwrapped and leave no undo step.
-        storage.Replace({changed});
+        // A refused edit leaves no undo step.
+        Headed(EditTexts.NotDone, [&] { storage.Replace({changed}); });
     } catch (const TTicketGoneError& e) {
-        throw GoneError("票据没有修改：", e.Id);
+        throw GoneError(EditTexts.NotDone, e.Id);
     }
     TTicketUndoStep step;
     step.ReplacedTickets = {before};
     undo_.push_back(std::move(step));
-    Reload();
+    ReadAfter(EditTexts, *this);
 }
 
 void TTicketBook::Remove(const std::vector<int64_t>& ids) {
@@ -391,59 +437,41 @@
     for (size_t i = 0; i < tickets_.size(); ++i)
         if (chosen.count(tickets_[i].Id)) step.RemovedTickets.push_back(AsStored(i));
     try {
-        storage.Remove(ids);
+        Headed(RemoveTexts.NotDone, [&] { storage.Remove(ids); });
     } catch (const TTicketGoneError& e) {
-        throw GoneError("票据没有删除：", e.Id);
-    } catch (const TError& e) {
-        throw TError(std::string("票据没有删除：\r\n") + e.what());
+        throw GoneError(RemoveTexts.NotDone, e.Id);
     }
     undo_.push_back(std::move(step));
-    Reload();
+    ReadAfter(RemoveTexts, *this);
 }
 
 void TTicketBook::Undo() {
     if (undo_.empty()) return;
     TTicketStorage& storage = Storage();
-    // step refers into undo_, so all reading from it happens before any pop_back.
-    const TTicketUndoStep& step = undo_.back();
     try {
-        // Added ids are removed, removed tickets added back and replaced tickets written back in
-        // their earlier form; a step from Store, Remove or Edit fills only one of the three.
-        if (!step.AddedIds.empty()) storage.Remove(step.AddedIds);
-        if (!step.RemovedTickets.empty()) storage.Add(step.RemovedTickets);
-        if (!step.ReplacedTickets.empty()) storage.Replace(step.ReplacedTickets);
+        // A failure other than the two caught below keeps the step, so Undo can be tried again.
+        Headed(UndoTexts.NotDone, [&] { TakeBack(storage, undo_.back()); });
     } catch (const TTicketGoneError& e) {
-        // This step can never be taken back: it goes, the steps before it stay.
-        const int64_t id = e.Id;
-        TError gone = GoneError("无法撤销：", id);
-        // The gone error, with its reload, is built before the step is dropped; the step is not
-        // kept for another try.
+        // This step can never be taken back: it goes, the steps before it stay. The gone error,
+        // with its reload, is built before the step is dropped.
+        const TError gone = GoneError(UndoTexts.NotDone, e.Id);
         undo_.pop_back();
         throw gone;
     } catch (const TTicketTakenError& e) {
         // Another program stored a ticket under the id of one deleted here: that ticket stays,
         // and this step can never be taken back.
         std::string message =
-            "无法撤销：\r\n该票无法恢复：票据库已被另一程序修改，它的编号已被另一张票据使用";
-        const auto taken = std::find_if(step.RemovedTickets.begin(), step.RemovedTickets.end(),
-                                        [&](const TStoredTicket& s) { return s.Id == e.Id; });
-        if (taken != step.RemovedTickets.end()) message += "：" + TicketText(taken->Ticket);
+            std::string(UndoTexts.NotDone) +
+            "\r\n该票无法恢复：票据库已被另一程序修改，它的编号已被另一张票据使用";
+        if (const TStoredTicket* taken = TicketOfId(undo_.back().RemovedTickets, e.Id))
+            message += "：" + TicketText(taken->Ticket);
         // Nor can the steps before it that name the id: they would take the other ticket.
-        const int64_t id = e.Id;
         undo_.pop_back();
-        std::erase_if(undo_, [id](const TTicketUndoStep& earlier) {
-            const auto names = [id](const TStoredTicket& s) { return s.Id == id; };
-            return std::ranges::count(earlier.AddedIds, id) > 0 ||
-                   std::ranges::any_of(earlier.RemovedTickets, names) ||
-                   std::ranges::any_of(earlier.ReplacedTickets, names);
-        });
+        std::erase_if(undo_, [&](const TTicketUndoStep& step) { return StepNames(step, e.Id); });
         throw TError(message + ReloadFailure());
-    } catch (const TError& e) {
-        // Any other failure keeps the step, so Undo can be tried again.
-        throw TError(std::string("无法撤销：\r\n") + e.what());
     }
     undo_.pop_back();
-    Reload();
+    ReadAfter(UndoTexts, *this);
 }
 
 std::vector<TStoredTicket> TTicketBook::CheckImport(std::string_view text) const {
@@ -516,8 +544,9 @@
     }
     // The amount is stored by row and by the 期号 the register names, if any, so KeyByIssue need not
     // key it later.
-    storage.SetFloatingAmount(row, KnownIssueOfRow(draws_, register_, row), tier, amount);
-    Reload();
+    const std::string known = KnownIssueOfRow(draws_, register_, row);
+    Headed(AmountTexts.NotDone, [&] { storage.SetFloatingAmount(row, known, tier, amount); });
+    ReadAfter(AmountTexts, *this);
 }
 
 TTicketRow TTicketBook::Row(size_t index) const {
